A quoted string in a scene or resource file cannot spell a character above 0xFFFF as two four-digit `\u` escapes holding a UTF-16 surrogate pair, the way JSON writes it. `"\ud83d\ude00"` is refused with "\u escape is not a character", although the two halves together name one valid character. Text escaped by JSON-style tools therefore has to be rewritten by hand before it loads. Such a pair should read as the single character it stands for. A surrogate half without its matching partner must stay an error with the message it has today.

`parse_string` handles `\u` with four hexadecimal digits and `\U` with six. It converts the digits with `std::from_chars`, moves `pos_` past them and then tests the value on its own. Anything above 0x10FFFF or between 0xD800 and 0xDFFF ends in "\u escape is not a character". Each escape is judged alone, so the first half of a surrogate pair fails before the reader looks at what follows it. The comment there says so openly: pairs are not joined.

That is a real gap, because four digits cannot express a code point above 0xFFFF in any other way. The six-digit `\U` form can, so `"\U01f600"` already works, but JSON-style escaping writes UTF-16 halves. `append_utf8` needs no new code, since it already has the four-byte branch for values from 0x10000 up. The only missing step is combining the two halves before the range check.

Take `"\ud83d\ude00"`. Under the present lines `code` becomes 0xD83D after the first escape, the range check catches it and the string is refused. Under the new lines the reader sees that 0xD83D is a high surrogate, finds `\u` directly after it and reads 0xDE00 as the low half. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` turns that into F0 9F 98 80. `pos_` moves over the six characters of the second escape, so reading resumes right after the pair.

I look ahead at the point where the high half is read, instead of remembering a pending half across rounds of the loop. A pending half would have to be checked at an ordinary character, at every other escape, at the closing quote and at the end of the text. With the lookahead, `code` is either replaced by the joined value or left as it is, and the existing check then decides. It also avoids emitting each half as three bytes and repairing the text afterwards, which would put invalid UTF-8 into `out` for a while.

Keeping the old check as the fallback means the failure cases need no messages of their own. `"\ud83d"` followed by a letter still gives "\u escape is not a character", as does a low half that comes first, such as `"\ude00"`. If the second escape is cut off or has bad digits, the lookahead simply fails and the first half is reported with that same message. This is also what happens today, because the reader never reaches the second escape.

I limit joining to the four-digit form on both sides. Surrogates exist because four digits are too few; a writer using `\U` can give the code point directly, so `\U00d83d` stays an error even when a low half follows. An escaped backslash after the high half is not mistaken for a second escape either, because the lookahead wants a backslash immediately followed by `u`.

Both places need to read a fixed number of hexadecimal digits, so I move the `from_chars` call and its end-position test into one small function in the anonymous namespace. It checks the bounds itself, which the lookahead depends on near the end of the text. The explicit length test in `parse_string` stays in front of the first read, so "truncated \u escape" and "bad \u escape" remain separate messages. The comment on `append_utf8` says that surrogates are refused, which would no longer be the full story, so it has to change too, and the description of `parse_string` should mention pairs.

A test should pin the joined value for 0x1F600 and the two extremes: `"\ud800\udc00"` gives 0x10000 and `"\udbff\udfff"` gives 0x10FFFF. It should put ordinary text after a pair to show that the cursor lands correctly. It should also check that a lone high half, a lone low half, two high halves in a row and a high half followed by a truncated escape are all refused with the existing message. `text_resource_parser.cpp` reads properties through `parse_assignment`, so files loaded there should benefit without any change of their own.

@@ -38,7 +38,8 @@
 
 // Writes one code point as one to four bytes, the lead byte carrying the high bits and each
 // following byte six more. 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80. Nothing is checked
-// here: parse_string refuses surrogates and values above 0x10FFFF before calling.
+// here: parse_string joins surrogate pairs, and refuses lone halves and values above 0x10FFFF,
+// before calling.
 void append_utf8(String& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -55,6 +56,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Reads exactly `digits` hexadecimal digits starting at `pos`. False when the text ends too early
+// or another character stands among them; `out` is of no use then.
+bool read_hex_digits(std::string_view text, std::size_t pos, std::size_t digits,
+                     std::uint32_t& out) {
+    if (pos + digits > text.size()) return false;
+    const char* first = text.data() + pos;
+    const char* last = first + digits;
+    const auto [end, ec] = std::from_chars(first, last, out, 16);
+    return ec == std::errc() && end == last;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high half followed by a low half, each carrying ten
+// bits of what remains after 0x10000 is taken off. D83D and DE00 join to 0x1F600.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Collects six bits per character and emits a byte whenever eight are waiting. "TWE=" gives 19, 22
@@ -217,7 +237,8 @@
 }
 
 // The cursor must be on the opening quote; on success it is just past the closing one. Strings may
-// span lines, and their raw newlines are kept in the text.
+// span lines, and their raw newlines are kept in the text. Two four-digit escapes that hold a
+// surrogate pair, as JSON writes them, are read as one character.
 bool VariantParser::parse_string(String& out) {
     const int start_line = line_;
     ++pos_;  // the opening quote
@@ -251,13 +272,19 @@
                 const std::size_t digits = e == 'u' ? 4 : 6;
                 if (pos_ + digits > text_.size()) return fail("truncated \\u escape");
                 std::uint32_t code = 0;
-                const auto [end, ec] =
-                    std::from_chars(text_.data() + pos_, text_.data() + pos_ + digits, code, 16);
-                if (ec != std::errc() || end != text_.data() + pos_ + digits)
-                    return fail("bad \\u escape");
+                if (!read_hex_digits(text_, pos_, digits, code)) return fail("bad \\u escape");
                 pos_ += digits;
-                // Surrogate halves have no UTF-8 form of their own, and pairs of them are not
-                // joined, so each is refused.
+                // Only the four-digit form needs pairs; six digits can name any character. When
+                // no low half follows, `code` stays a surrogate and is refused below.
+                std::uint32_t low = 0;
+                if (e == 'u' && is_high_surrogate(code) &&
+                    text_.substr(pos_).starts_with("\\u") &&
+                    read_hex_digits(text_, pos_ + 2, 4, low) && is_low_surrogate(low)) {
+                    code = join_surrogates(code, low);
+                    pos_ += 6;  // the backslash, the 'u' and four digits
+                }
+                // A surrogate half has no UTF-8 form of its own, so one without its partner is
+                // refused.
                 if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                     return fail("\\u escape is not a character");
                 append_utf8(out, code);
